The cookie jar end-to-end test checks only the status returned when a jar is cleared, and nothing uses the jar after a client drops it. Cover that a dropped jar keeps its cookies, and that a cleared jar sends none but still accepts new ones.

The test ends by setting HTTPOPT_COOKIE_JAR to nullptr on the second client, and the comment there says that this leaves the jar intact. No request follows, so the comment rests on nothing but the final cookieJarClear call returning XU_OK. That call has the same weakness: a cookieJarClear that returns XU_OK and removes nothing passes, and so does one that leaves the jar unable to store cookies afterwards. Users see a clear through the Cookie header of later requests, so that is what the test should look at.

I extend this test instead of starting a new one, because the jar is already in the right state here: it holds s=1 and one client has just dropped it. One request through get, which already makes the first request of this test, shows whether the cookie survives the drop. Then I clear the jar and make two more requests. Repeating a request on the client that dropped the jar would be a different check, and it would probably also bring in reuse of a connection that the server has closed, so I leave that out.

The server needs one script per connection, so the two scripts become five. The response to the first request after the clear sets t=2. A new name matters here: if that response set s again, the old value would simply be replaced, and the last request could not show that s=1 is really gone. The clear becomes an ASSERT_EQ, since the checks after it mean little if it fails. I also check failures(), so that an I/O error on the server side is reported as such.

At present only the request at index 1 is compared, with "s=1". With the new checks, index 2 must also carry "s=1", index 3 must carry no Cookie header and so give "", and index 4 must carry exactly "t=2". If the clear did nothing, index 3 would give "s=1" and the test would fail, whereas today it passes.

@@ -115,6 +115,10 @@
     ASSERT_NE(jar, nullptr);
     ByteServer server;
     server.onConnection({ByteServer::readRequest(), ByteServer::send(ok("Set-Cookie: s=1\r\n"))});
+    for (int i = 0; i < 2; ++i)
+        server.onConnection({ByteServer::readRequest(), ByteServer::send(ok(""))});
+    /* the first request after the clear is given another cookie */
+    server.onConnection({ByteServer::readRequest(), ByteServer::send(ok("Set-Cookie: t=2\r\n"))});
     server.onConnection({ByteServer::readRequest(), ByteServer::send(ok(""))});
     ASSERT_EQ(get(url(server, "/")), XU_OK);
     for (HttpClient *c : clients)
@@ -125,9 +129,16 @@
     optText(c, HTTPOPT_URL, url(server, "/"));
     ASSERT_EQ(httpcClientExecute(c), XU_OK);
     optPtr(c, HTTPOPT_COOKIE_JAR, nullptr); /* dropping the jar leaves it intact */
+    ASSERT_EQ(get(url(server, "/")), XU_OK);
+    ASSERT_EQ(reinterpret_cast<CookieJarOps *>(jar)->cookieJarClear(jar), XU_OK);
+    ASSERT_EQ(get(url(server, "/")), XU_OK);
+    ASSERT_EQ(get(url(server, "/")), XU_OK);
     ASSERT_TRUE(server.waitIdle(3000));
+    EXPECT_EQ(server.failures(), "");
     EXPECT_EQ(cookieLine(server.received(1)), "s=1");
-    EXPECT_EQ(reinterpret_cast<CookieJarOps *>(jar)->cookieJarClear(jar), XU_OK);
+    EXPECT_EQ(cookieLine(server.received(2)), "s=1") << "still there after a client dropped the jar";
+    EXPECT_EQ(cookieLine(server.received(3)), "") << "the jar was cleared";
+    EXPECT_EQ(cookieLine(server.received(4)), "t=2") << "a cleared jar takes new cookies";
 }
 
 } // namespace
